EXIF text search takes the search text literally, so "Z?00" or "cam*700" finds a photo only if its value holds those very signs. People who remember part of a model or lens name cannot search for it. Let "Contains", "Equal to" and "Contains any" read "*" as any run of characters and "?" as one character, in any case of letters. In "Contains any", such a term should fit a whole word of the value. A backslash before either sign should make it literal. Text found literally today must still be found, and text made up of only these signs and blanks stays literal.

The text criteria in ExifHolds are plain string comparisons today. Contains calls value.contains with the search text, EqualTo calls value.compare and tests for 0, and ContainsAny trims each term and calls value.contains again. All three ignore case, and none of them gives any character a special meaning. A "?" or "*" in the search text therefore matches only a "?" or "*" in the EXIF value.

That is awkward because EXIF values are often names with variable parts. Take the value "CAM Z700" and the text "cam*700" under EqualTo. The comparison is between two different strings, so compare gives a nonzero result and the photo is rejected. Splitting the knowledge over "Contains any" does not help, because that operator accepts a value as soon as a single term occurs, so "cam 700" also finds every other value that holds "cam".

I want the two usual wildcards, and I want them inside the existing operators. A separate operator would need a new value in the ExifOperator enumeration and a new choice in the search panel, both of which live outside this file. The operators already say how the text relates to the value: EqualTo covers the whole value, and Contains looks anywhere in it. Wildcards fit into that without changing the distinction.

The main risk is breaking searches that work now. A search text that holds a real "*" or "?" must keep finding the values it finds today. So each of the three helpers, ContainsText, EqualsText and ContainsTerm, makes the present literal comparison first and returns true when it succeeds. The wildcard reading is tried only after that has failed, so it can add photos to a result but can never remove one.

This also keeps ordinary searches cheap and predictable. For a text without any special sign, ParsePattern returns an empty pattern, and the helper then answers false, exactly as the literal comparison did. The only additional work is one pass over a short search text for a value that does not match.

ParsePattern turns the text into a vector of items, each of which is a literal letter, AnyOne or AnyRun. I prefer this to matching on the raw string because of the backslash. Once the text is parsed, an escaped star is simply a literal item, and the matcher needs no knowledge of escapes. It also lets ContainsText express "anywhere" by putting an AnyRun item at each end, so one matcher serves all three operators.

A regular expression is the obvious alternative. I would have to translate the text into one, escape every other character that a regular expression treats specially, and still add my own handling for the backslash. The matcher is a short loop, and it stays easy to check by hand, so I keep it in the file.

FitsPattern walks the value and the pattern together and remembers the last AnyRun item. When a letter does not fit, it goes back to that item, lets it take in one more character and tries the items after it again. Only the last AnyRun needs remembering, since an earlier one gains nothing by taking in more. With "cam*700" and "CAM Z700", the three letters fit, the run takes in the blank and the Z, and "700" fits up to the end, so the result is true. With "CAM Z7000", a zero is left over, no later start works, and the result is false.

For "Contains any" I choose whole words for terms with wildcards. If a term could match anywhere, a star at its beginning or end would mean nothing, and "*D" would accept every value with a D in it. With whole words, "*D" asks for a word that ends in D. The term "Z?00" finds "CAM Z700" but not "CAM Z7000", whereas under Contains the same text finds both, because "Z700" occurs inside "Z7000". Today neither operator finds either value.

Terms made only of wildcards need a decision. The search panel fills the terms through SplitSearchText, and a user may well type "cam *", which gives a term consisting of a single star. Read as a wildcard, it would fit any word and make the other term pointless. ParsePattern therefore returns an empty pattern unless there is at least one literal character that is not a blank. A lone "*" or "??" keeps its literal meaning under all three operators.

The backslash is there because some values do hold a star. The text "*ist" under Contains now also accepts any value with "ist" in it, which is broader than before. Writing "\*ist" asks for the star itself. A backslash in front of any other character stays an ordinary character, so a path in a value can still be searched. A literal backslash directly before a wildcard cannot be written, but a "?" covers that position.

SplitSearchText needs no new behaviour. A wildcard is not a separator, so "Z?00" arrives as one term. A "-" or "." next to a wildcard still cuts, which means that "Mark-?B" becomes "Mark-" and "?B". I leave that rule alone, since the documented splitting and its tests depend on it, and I only note it at the cut. SimilarTo also stays as it is, because a Soundex code has no place for a wildcard.

There is one limit in the character handling. The matcher works on QChar, so "?" stands for one UTF-16 unit, and a character outside the basic plane needs two of them. For camera and lens names that hardly matters. Letter case is folded on both sides with toCaseFolded, which suits the case-insensitive comparisons used for literal text.

Tests should pin down the pairs above: "cam*700" under EqualTo with "CAM Z700" accepted and "CAM Z7000" rejected, and "Z?00" accepting "CAM Z7000" under Contains but not under ContainsAny. They should also check that a lone "*" rejects a value without a star, that "\*ist" rejects a value holding only "ist", and that a text with a real star still finds its literal value. A value such as "cam 7 700" is worth including, because the first 7 is a false start and forces the matcher to go back.

@@ -5,6 +5,7 @@
 #include "images/ImageFile.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tess {
 
@@ -12,6 +13,48 @@
 
 bool IsCut(QChar c) {
     return c == u' ' || c == u'\t' || c == u'-' || c == u'.';
+}
+
+bool IsWildcard(QChar c) {
+    return c == u'*' || c == u'?';
+}
+
+// One item of a search text with wildcards: a literal character, "?" (exactly one character) or
+// "*" (any run of characters, an empty one too).
+struct PatternItem {
+    enum Kind { Literal, AnyOne, AnyRun };
+    Kind kind = Literal;
+    QChar letter; // case-folded; used by Literal alone
+};
+
+using Pattern = std::vector<PatternItem>;
+
+// Reads the wildcards of a search text. A backslash before "*" or "?" makes that sign literal;
+// before anything else it is an ordinary character. The pattern is empty when the text has to be
+// taken literally: it has no wildcard and no escape, or nothing but wildcards and blanks, which
+// would fit almost any value.
+Pattern ParsePattern(const QString& text) {
+    Pattern pattern;
+    bool special = false; // a wildcard or an escape was read
+    bool literal = false; // a literal character other than a blank was read
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        if (IsWildcard(c)) {
+            pattern.push_back({c == u'*' ? PatternItem::AnyRun : PatternItem::AnyOne, QChar()});
+            special = true;
+            continue;
+        }
+        if (c == u'\\' && i + 1 < text.size() && IsWildcard(text[i + 1])) {
+            c = text[++i];
+            special = true;
+        }
+        pattern.push_back({PatternItem::Literal, c.toCaseFolded()});
+        if (!c.isSpace())
+            literal = true;
+    }
+    if (!special || !literal)
+        pattern.clear();
+    return pattern;
 }
 
 // Gives the Soundex digit of a letter in any case. Vowels and other characters give 0, which is
@@ -94,19 +137,88 @@
     return true;
 }
 
+// Whether the pattern covers the value from its first to its last character.
+bool FitsPattern(QStringView value, const Pattern& pattern) {
+    const std::size_t none = pattern.size();
+    std::size_t p = 0, run = none; // run: the last "*" passed
+    qsizetype v = 0, runEnd = 0;   // runEnd: where the text taken in by that "*" ends
+    while (v < value.size()) {
+        if (p < pattern.size() && pattern[p].kind == PatternItem::AnyRun) {
+            run = p++;
+            runEnd = v;
+        } else if (p < pattern.size() && (pattern[p].kind == PatternItem::AnyOne ||
+                                          pattern[p].letter == value[v].toCaseFolded())) {
+            ++p;
+            ++v;
+        } else if (run != none) {
+            // The last "*" takes in one character more, and the items after it start again.
+            p = run + 1;
+            v = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p].kind == PatternItem::AnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// The three text comparisons. Each tries the text literally first, so a value that itself holds
+// "*" or "?" is found by its own text, and reads the wildcards only after that.
+bool EqualsText(const QString& value, const QString& text) {
+    if (value.compare(text, Qt::CaseInsensitive) == 0)
+        return true;
+    const Pattern pattern = ParsePattern(text);
+    return !pattern.empty() && FitsPattern(value, pattern);
+}
+
+bool ContainsText(const QString& value, const QString& text) {
+    if (value.contains(text, Qt::CaseInsensitive))
+        return true;
+    Pattern pattern = ParsePattern(text);
+    if (pattern.empty())
+        return false;
+    // A run at either end lets the pattern lie anywhere in the value.
+    const PatternItem anyRun{PatternItem::AnyRun, QChar()};
+    pattern.insert(pattern.begin(), anyRun);
+    pattern.push_back(anyRun);
+    return FitsPattern(value, pattern);
+}
+
+// A term with wildcards has to fit a whole word of the value, so "*D" asks for a word ending in D
+// and not for any D.
+bool ContainsTerm(const QString& value, const QString& term) {
+    if (value.contains(term, Qt::CaseInsensitive))
+        return true;
+    const Pattern pattern = ParsePattern(term);
+    if (pattern.empty())
+        return false;
+    const QStringView view(value);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= view.size(); ++i) {
+        if (i < view.size() && !view[i].isSpace())
+            continue;
+        if (i > start && FitsPattern(view.mid(start, i - start), pattern))
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
 bool ExifHolds(const QString& value, const SearchCriteria& c) {
     switch (c.exifOperator) {
     case ExifOperator::Contains:
-        return value.contains(c.exifText, Qt::CaseInsensitive);
+        return ContainsText(value, c.exifText);
     case ExifOperator::EqualTo:
-        return value.compare(c.exifText, Qt::CaseInsensitive) == 0;
+        return EqualsText(value, c.exifText);
     case ExifOperator::SimilarTo:
+        // Wildcards have no meaning here: a Soundex code has no place for them.
         return Soundex(value) == Soundex(c.exifText);
     case ExifOperator::ContainsAny:
         // Terms are trimmed and blank ones skipped. With no usable term, nothing matches.
         for (const QString& term : c.terms) {
             const QString t = term.trimmed();
-            if (!t.isEmpty() && value.contains(t, Qt::CaseInsensitive))
+            if (!t.isEmpty() && ContainsTerm(value, t))
                 return true;
         }
         return false;
@@ -139,6 +251,8 @@
             quote = c;
             continue;
         }
+        // Wildcards are no separators, so "Z?00" stays one word. A separator beside a wildcard
+        // still cuts: "Mark-?B" gives Mark- and ?B.
         if (IsCut(c)) {
             terms << piece;
             piece.clear();
